The blink checks for OnHitEffect accept wrong rhythms. Before the strike, the cone's material is read once, after two seconds. After the strike it is read at a few chosen frames, and the last swap of the 0.2 s case is bounded on one side only. The 0.5 s case stops just after the first swap, so a blinkTime that is ignored from then on goes unnoticed. The cases should fail when the material changes outside the frames where a swap is due, and should show that a non-default blinkTime governs later swaps too. The existing expectations must keep holding.

The weakness is in how the tests look at the cone, not in the effect itself. A blink is a sequence over time, yet the present checks read Shown at isolated frames and assume that the frames in between behave. Where both sides of a swap are read, the swap is pinned to its frame. Where one side is missing, or where reading stops early, a wrong rhythm passes.

The first gap is before the strike. The test runs w.Seconds(2), which is 128 frames of 1/64 s, and then compares the material once. The comment says that nothing happens before the hit, but that single comparison only shows that the cone ends on its own material. If an unstruck cone changed to Materials/ConeHit in frame 20 and back in frame 60, the check would still pass. Reading the material after each of the 128 frames makes the check match its comment, and the cone is then struck at the same moment as today. I also want isHit to be false at that point, because the later expectation that it is true says little if it could have been true all along.

The second gap is in the sample table of the 0.2 s case. Frames 12 and 13, 25 and 26, and 38 and 39 stand on both sides of a swap, but frame 52 has no partner at 51. After frame 39 shows Materials/ConeHit, the next reading is at 52 and expects Materials/Cone, so a swap anywhere from frame 40 to frame 52 is accepted. A fourth swap in frame 45 passes today. It should fail, because the pace is 13 frames and the material has to stay on Materials/ConeHit through frame 51.

The third gap matters most, because it concerns the purpose of the 0.5 s case. That case reads frame 31 and frame 33 and then ends, so it sees one interval. Suppose the effect used blinkTime for the first wait and a fixed 0.2 s afterwards. The first swap would fall in frame 32 and the swap back in frame 45, and both present readings would still be correct. With every frame read up to 63, the same effect fails at frame 45, where the cone shows Materials/Cone too early.

I could close these gaps by adding more entries to the Sample list, but that still leaves the frames between entries unread, and the second test would need its own copy of the stepping loop. It is clearer to describe the swaps themselves: the last frame that must show the old material and the first frame that must show the new one. A fixture helper can then step frame by frame outside those bounds, and both tests can share it. Because the shown material simply alternates, starting from Materials/Cone, the helper can track it and the table needs only frame numbers.

The bounds have to stay a pair instead of a single frame because of the exact limits. For 0.2 s the limit is 12.8 frames, so the pair is adjacent: 12 and 13. For 0.5 s the limit is exactly 32 frames, and the present comment deliberately leaves open whether the swap falls in the frame that reaches the limit or in the next one. I keep that freedom: frame 31 must show the old material, frame 33 the new one, and frame 32 is not judged.

The 0.5 s case cannot conveniently show the swap back. That swap is due in frame 64 at the earliest, and a failed run opens its end screen one second after the strike, which is also 64 frames. What the end screen does to the clock would have to be checked, so I stop at frame 63, where Materials/ConeHit is still required under either reading of the limit.

To cover later swaps at a pace other than 0.2 s, I want a further case at 0.25 s, which is exactly 16 frames. If each swap happens on reaching the limit, the swaps fall in frames 16, 32 and 48. If each swap needs one frame more and the count restarts there, they fall in frames 17, 34 and 51. The bounds 15 and 17, 31 and 34, and 47 and 51 admit both, and all three swaps stay within the first second.

Every reading made today survives: frames 12, 13, 25, 26, 38, 39 and 52 in the first case, and frames 31 and 33 in the second, with the same expected materials. The failure text still names the frame, which is more useful now that any frame can be the one that fails. The expectation at the end of the first test that no errors were logged also stays.

The helper needs std::initializer_list and std::swap, so their headers have to be included. The fixture already returns std::string from Shown, so I include that header directly as well. Nothing outside the tests has to change, since the checks only tighten what is expected of OnHitEffect.

@@ -1,5 +1,9 @@
 // The blink of a struck obstacle: own material, blink material, own material, every blinkTime.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "level/on_hit_effect.h"
 #include "level/vehicle_trigger_handler.h"
@@ -50,34 +54,48 @@
   std::string Shown(engine::GameObject* go) {
     return go->GetComponent<engine::MeshRenderer>()->material->path;
   }
+  // Runs the frames after `from` up to and including `to`; each one has to show `material`.
+  void ExpectSteady(engine::GameObject* go, const char* material, int from, int to) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+      w.Frames(1);
+      EXPECT_EQ(Shown(go), material) << "frame " << frame;
+    }
+  }
+  // Frame `before` still shows the old material and frame `after` shows the new one. Frames
+  // between the two are not checked.
+  struct Swap {
+    int before;
+    int after;
+  };
+  // Call right after Strike, as frames count from there. Starts from the cone's own material and
+  // checks every frame up to `end`, except those a Swap leaves open.
+  void ExpectSwaps(engine::GameObject* go, std::initializer_list<Swap> swaps, int end) {
+    const char* shown = "Materials/Cone";
+    const char* other = "Materials/ConeHit";
+    int at = 0;
+    for (Swap s : swaps) {
+      ExpectSteady(go, shown, at, s.before);
+      std::swap(shown, other);
+      w.Frames(s.after - s.before);
+      EXPECT_EQ(Shown(go), shown) << "frame " << s.after;
+      at = s.after;
+    }
+    ExpectSteady(go, shown, at, end);
+  }
   LevelWorld w;
 };
 
 TEST_F(OnHitEffectTest, BlinksFromPointTwoToPointFourThenBackEveryPointTwo) {
   engine::GameObject* cone = Cone(0.2f);
   w.Frames(1);
-  w.Seconds(2);  // nothing happens before the hit
-  EXPECT_EQ(Shown(cone), "Materials/Cone");
+  ExpectSteady(cone, "Materials/Cone", 0, 128);  // nothing happens in the 2 s before the hit
+  EXPECT_FALSE(cone->GetComponent<game::OnHitEffect>()->isHit);
   Strike(cone);
   EXPECT_TRUE(cone->GetComponent<game::OnHitEffect>()->isHit);
   EXPECT_TRUE(w.run()->levelFailed);
-  // Frames of 1/64 s: the first swap falls in frame 13 (0.203 s), then every 13 frames.
-  struct Sample {
-    int frame;
-    const char* material;
-  };
-  // Frames are stepped by the difference from the last sample, so the numbers count from the
-  // strike. 0.2 s is 12.8 frames, hence the swap in frame 13; the samples at 12 and 13, 25 and 26,
-  // 38 and 39 sit on both sides of a swap.
-  int at = 0;
-  for (Sample s :
-       {Sample{12, "Materials/Cone"}, Sample{13, "Materials/ConeHit"},
-        Sample{25, "Materials/ConeHit"}, Sample{26, "Materials/Cone"}, Sample{38, "Materials/Cone"},
-        Sample{39, "Materials/ConeHit"}, Sample{52, "Materials/Cone"}}) {
-    w.Frames(s.frame - at);
-    at = s.frame;
-    EXPECT_EQ(Shown(cone), s.material) << "frame " << s.frame;
-  }
+  // Frames of 1/64 s: 0.2 s is 12.8 frames, so the first swap falls in frame 13 (0.203 s), then
+  // every 13 frames.
+  ExpectSwaps(cone, {Swap{12, 13}, Swap{25, 26}, Swap{38, 39}, Swap{51, 52}}, 52);
   EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -85,12 +103,18 @@
   engine::GameObject* cone = Cone(0.5f);
   w.Frames(1);
   Strike(cone);
-  w.Frames(31);  // 0.48 s
-  EXPECT_EQ(Shown(cone), "Materials/Cone");
   // 0.5 s is exactly 32 frames. The checks at 31 and 33 leave open whether the swap falls in the
-  // frame that reaches the limit or in the next.
-  w.Frames(2);
-  EXPECT_EQ(Shown(cone), "Materials/ConeHit");
+  // frame that reaches the limit or in the next. The swap back is due in frame 64 at the earliest.
+  ExpectSwaps(cone, {Swap{31, 33}}, 63);
+}
+
+TEST_F(OnHitEffectTest, TheTemplatesBlinkTimeAlsoSetsTheLaterSwaps) {
+  engine::GameObject* cone = Cone(0.25f);
+  w.Frames(1);
+  Strike(cone);
+  // 0.25 s is exactly 16 frames. Each swap may come one frame after the limit and so delay the
+  // ones behind it, hence the range grows by a frame per swap.
+  ExpectSwaps(cone, {Swap{15, 17}, Swap{31, 34}, Swap{47, 51}}, 51);
 }
 
 }  // namespace
